The menu builders repeat the same wiring for each set of mutually exclusive ticked items. The variants, the analysis and play modes, the levels, the time controls and the languages each spell out by hand how an action becomes checkable, joins its group and gets its handler. The time control loop also tests twice per pass whether it has reached "Set time". Please express this setup once and let these five menus share it, so that they cannot drift apart. Object names, captions, item order, ticks and the command behind each item must stay as they are.

Five sets of menu items follow one pattern: game variants, the two modes, levels, time controls and languages. For each of them the code creates an action, calls setCheckable(true), adds the action to a QActionGroup and connects triggered to a lambda. Three of the sets also push the action into a vector. The steps are the same, but they appear in different orders and shapes, so a reader has to compare them to see that nothing differs on purpose.

The forms vary more than the behaviour does. The mode items go through a small loop over {analysis, play} that makes them checkable and groups them, and their connections come after the loop. The language items set their tick before they join the group. The time controls squeeze two kinds of item into one loop. Leaving out setCheckable or the group call in any of these places would compile without complaint and simply give an item that never shows a tick, or one that stays ticked beside another.

I put the shared steps in a function template, addChoice, in the unnamed namespace beside kLaterCommands. It takes the group, an existing action, the context object for the connection and the handler, and it returns the action. A private member of TMainWindow would need a declaration in the class, and that is more than this cleanup deserves. A free function is enough because the private calls stay inside lambdas written in the member functions, where access to window_, showSetTime and chooseLanguage is already allowed.

The helper receives a finished action instead of creating one. The sources differ: most items come from addAction with a text number, the fixed time controls come from addLiteralAction, and the languages come straight from languageMenu_->addAction. If the helper created the action as well, it would need a parameter for each source and would hide which captions are recorded for a language change. Taking the action keeps that decision at the call, where it is now.

I pass the context object explicitly and hand in this everywhere, so each connection keeps the window as its receiver context. Using the group as the context would save an argument, but it would tie the lifetime of the connection to another object. For the languages that would be a real difference, because their group is a child of languageMenu_ and not of the window. A refactoring should not move that.

The time control loop gains the most. At present it runs for i from 0 to kSetTimeIndex inclusive and compares i with kSetTimeIndex once to choose the action and again to choose the handler. I end the loop before kSetTimeIndex and add "Set time" after it. Take kSetTimeIndex as 3, the example in the comment above the loop. Today the passes with i equal to 0, 1 and 2 create time0, time1 and time2, and the pass with i equal to 3 builds the string "time3", ignores it and creates setTime. With the new lines the loop creates the same first three actions, and the statement after it creates setTime. In both cases timeActions_ holds four actions in the same order, with setTime at index 3, so the comment stays correct.

The order in the vectors matters because ticks are set by index. The comment on the levels says that levelActions_[i] is level i and that UpdateMenus checks this index against state.Level. I keep each push_back in the same pass of its loop, or for "Set time" right after the loop, wrapped around the helper's return value. With i equal to 2, the action level2 is still pushed third and its handler still calls SetLevel(2). The variants work the same way: with v equal to 3, the action variant3 lands at index 2 and its handler passes 3 to SetVariant.

The language list has one small change of order. Today setChecked runs before the action joins the group and before the connection exists, and afterwards it runs last. This is safe because setChecked emits toggled and not triggered, so chooseLanguage does not run while the menu is being filled. Suppose the names are "English" and "Italiano" and Settings.LanguageName is "English". Either way the first item ends up ticked and the second does not, and the group takes the ticked one as its current action. The caption and the captured name come from the same ToQt(name) result, so one conversion now serves both.

I leave the plain command items alone. Nearly all of those connected here also use lambdas, but they have no tick and no group, so their single connect call is already as short as a helper call would be. The reversed, tournament and similar toggles are checkable without being exclusive, and routing them through something that requires a group would blur what the helper means.

No caller has to change, since the object names are the same and Action finds them as before. A test worth having would trigger level2 and expect it to be the only ticked level, then check that setTime is checkable and shares its group with time0. For the languages, it should let the menu rebuild and expect exactly the current language to be ticked, with no language switch caused by the rebuild itself.

@@ -39,6 +39,17 @@
     "save", "saveAsNew", "loadPrevious", "loadNext", "deleteGame", "selectGame", "importText",
     "copyBitmap", "diagramGif", "diagramUpload", "exportGame", "exportGif", "internetServer",
     "goToDatabase", "quickSearch", "replaceGame", "editEngine", "tools"};
+
+// Makes the action one choice of the group: it can be ticked, and ticking it clears the group's
+// previous tick. choose runs when the user picks the action, for as long as context exists.
+// Returns the action.
+template <typename Choose>
+QAction* addChoice(QActionGroup* group, QAction* action, QObject* context, Choose choose) {
+  action->setCheckable(true);
+  group->addAction(action);
+  QObject::connect(action, &QAction::triggered, context, choose);
+  return action;
+}
 
 }  // namespace
 
@@ -133,12 +144,9 @@
   // this. The action group keeps exactly one variant ticked.
   for (int v = 1; v <= kVariantCount; ++v) {
     const std::string name = "variant" + std::to_string(v);
-    QAction* action = addAction(type, name.c_str(), VariantNameEntry(v));
-    action->setCheckable(true);
-    variants->addAction(action);
-    variantActions_.push_back(action);
     // A new board class starts a new game; on the same board the game stays.
-    connect(action, &QAction::triggered, this, [this, v] { window_->SetVariant(static_cast<TypeOfGame>(v), false); });
+    variantActions_.push_back(addChoice(variants, addAction(type, name.c_str(), VariantNameEntry(v)), this,
+                                        [this, v] { window_->SetVariant(static_cast<TypeOfGame>(v), false); }));
   }
   game->addSeparator();
   // The dialog opens in Settings.DefEbDir unless that is empty or not a directory. The error_code
@@ -214,25 +222,16 @@
 void TMainWindow::buildTimeMenu() {
   QMenu* time = addMenu(nullptr, 24);
   auto* modes = new QActionGroup(this);
-  QAction* analysis = addAction(time, "analysisMode", 25);
-  QAction* play = addAction(time, "playMode", 26);
-  for (QAction* a : {analysis, play}) {
-    a->setCheckable(true);
-    modes->addAction(a);
-  }
-  connect(analysis, &QAction::triggered, this, [this] { window_->Analysis_Mode(); });
-  connect(play, &QAction::triggered, this, [this] { window_->PlayMode(); });
+  addChoice(modes, addAction(time, "analysisMode", 25), this, [this] { window_->Analysis_Mode(); });
+  addChoice(modes, addAction(time, "playMode", 26), this, [this] { window_->PlayMode(); });
   time->addSeparator();
   QMenu* level = addMenu(time, 108);
   auto* levels = new QActionGroup(this);
   // levelActions_[i] is level i of kLevels, the index that UpdateMenus checks against state.Level.
   for (int i = 0; i < static_cast<int>(kLevels.size()); ++i) {
     const std::string name = "level" + std::to_string(i);
-    QAction* action = addAction(level, name.c_str(), kLevels[i].Text);
-    action->setCheckable(true);
-    levels->addAction(action);
-    levelActions_.push_back(action);
-    connect(action, &QAction::triggered, this, [this, i] { window_->SetLevel(i); });
+    levelActions_.push_back(addChoice(levels, addAction(level, name.c_str(), kLevels[i].Text), this,
+                                      [this, i] { window_->SetLevel(i); }));
   }
   time->addSeparator();
   auto* controls = new QActionGroup(this);
@@ -241,18 +240,12 @@
   // with kSetTimeIndex 3 the menu has time0, time1, time2 and setTime, four actions in
   // timeActions_.
   const std::vector<std::string> captions = TimeControlCaptions();
-  for (int i = 0; i <= kSetTimeIndex; ++i) {
+  for (int i = 0; i < kSetTimeIndex; ++i) {
     const std::string name = "time" + std::to_string(i);
-    QAction* action = i < kSetTimeIndex ? addLiteralAction(time, name.c_str(), ToQt(captions[i]))
-                                        : addAction(time, "setTime", 28);
-    action->setCheckable(true);
-    controls->addAction(action);
-    timeActions_.push_back(action);
-    if (i < kSetTimeIndex)
-      connect(action, &QAction::triggered, this, [this, i] { window_->SetTimeControl(i); });
-    else
-      connect(action, &QAction::triggered, this, [this] { showSetTime(); });
-  }
+    timeActions_.push_back(addChoice(controls, addLiteralAction(time, name.c_str(), ToQt(captions[i])), this,
+                                     [this, i] { window_->SetTimeControl(i); }));
+  }
+  timeActions_.push_back(addChoice(controls, addAction(time, "setTime", 28), this, [this] { showSetTime(); }));
 }
 
 // Play and Coach are both disabled during set-up. "compute", "offerDraw", "gameAnalysis" and
@@ -437,12 +430,9 @@
   languageMenu_->clear();
   auto* group = new QActionGroup(languageMenu_);
   for (const std::string& name : ListLanguages()) {
-    QAction* action = languageMenu_->addAction(ToQt(name));
-    action->setCheckable(true);
+    const QString qname = ToQt(name);
+    QAction* action = addChoice(group, languageMenu_->addAction(qname), this, [this, qname] { chooseLanguage(qname); });
     action->setChecked(name == Settings.LanguageName);
-    group->addAction(action);
-    const QString qname = ToQt(name);
-    connect(action, &QAction::triggered, this, [this, qname] { chooseLanguage(qname); });
   }
 }
 
